A scripted scenario run always gets the built-in time limit, so a slow machine may be cut off and a quick check cannot fail sooner. Let whoever starts the runner set the limit in whole seconds, up to one day, through the environment variable TESSEVO_GAME_LOOP_LIMIT_SECONDS. Unset or unusable values should keep today's limit.

The entry point creates a `GameLoopRun`, copies the host into it when there is one and goes on to `setProcessIdentity()`. The run's `limit` field has a default of four minutes, and nothing at this point replaces it. The field can therefore already carry another value, but a person starting the runner has no way to supply one. A slow build machine may need longer, and someone checking a single scenario may want a stuck run to end sooner.

I read the value from the environment. The other obvious route is a new member in `TessevoGameLoopHost`, but that struct is plain C shared with hosts, so extending it would change its layout for every host already built against it. An environment variable leaves the signature of `tessevo_game_loop` alone and also works when the host pointer is null. I pass the current `run.limit` in as the fallback, so the four minutes stay defined in one place.

With the variable set to 600, the run gets four minutes today; with the new lines it gets ten. With 10m, `qEnvironmentVariableIntValue` reports failure and the limit stays at four minutes. The same happens for an unset variable, for 0, for a negative number and for anything above 86400. I want that upper bound because the limit probably ends up in a timer, and some timer interfaces hold milliseconds in an `int`, which a very large number of seconds would overflow. One detail of the Qt function is that it accepts C-style prefixes, so 010 means eight seconds.

A bad value is ignored silently, which I accept because the run then behaves as it does now. A test should pin down a valid value, the bounds 1 and 86400, and the fallback for 0, 86401 and plain text. Since only one run can start per process, each case probably needs its own child process.

@@ -19,8 +19,24 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// Names the run's time limit in whole seconds, for machines that the default does not suit.
+constexpr auto kLimitVariable = "TESSEVO_GAME_LOOP_LIMIT_SECONDS";
+// One day: far above any scripted run, and its milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit the environment asks for; `fallback` when it names none from 1 s to one day.
+std::chrono::milliseconds limitFromEnvironment(std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // The runner's window: the frame fills it, at a width that shows the desktop shell.
 QWidget* scenarioWindow()
@@ -71,6 +87,7 @@
     game_loop::GameLoopRun run;
     if (host)
         run.host = *host;
+    run.limit = limitFromEnvironment(run.limit);
     setProcessIdentity();
 
     // The window and the registry of the scenario's launch, until the application quits.
